In a key script, a key that has to be pressed many times must be written out that many times: five steps down are five copies of {Down}. Long menus make such scripts tedious to write and easy to miscount. Let a key in braces carry a count after a space, as in {Down 5} or {#65 3}, and read it as that many presses, with any wait before it applying to the first press. Counts run from 1 to 1000, and the counts above 1 may make at most 1000000 keys in one script. Scripts accepted today must keep their meaning.

The parser turns each braced key into exactly one entry in `script.keys`. After `{wait S}` is dealt with, a name longer than one character that starts with `#` is read as a code, and everything else is looked up whole in `namedKeys()`. There is no place for a count, so `{Down 5}` is looked up as a key called "Down 5" and fails with "key script, position 1: unknown key name '{Down 5}'". `{#65 3}` fails as well, because `strtol` stops at the space and the `end` test refuses the rest.

A space followed by a number is the natural spelling, since `{wait 2}` already puts its number after a space. Because both forms above are refused today, giving them a meaning takes nothing from a working script. The `{wait S}` test stays first, so a wait never reaches the code that looks for a count.

The splitting needs care, because `strtol` skips leading white space. Today `{# 65}` is accepted and gives the key of code 65, and `{#0, 72}` gives the extended key of scan code 72. If I simply cut at the last space, the first would become a bare `#` with a count of 65 and the second would become `#0,` with a count of 72, and both scripts would break.

So `splitCount` takes the last space as the start of a count only when two things hold. What follows the space must be non-empty and made of digits, and the character just before the space must be a letter or a digit. The `#` in `{# 65}` and the comma in `{#0, 72}` fail the second condition, so those names stay whole and reach the code branch as before. `{# 65 3}` does split, because the character before its last space is the digit 5.

The digits condition also keeps the messages sensible. `{Page Up}` has a space but no number, so it remains an unknown key name and is not reported as a bad count. When the text does split but its key is unknown, as in `{Page 2}`, I still put the full `name` in the message, so the user sees what was written in the script.

The pending wait belongs to the first press only. The present lines give `pendingWait` to the key and then reset it, and a count should mean the same as writing the key out by hand. For `{wait 2}{Down 3}` the new lines give three Down keys with waits of 2, 0 and 0 seconds, which is what `{wait 2}{Down}{Down}{Down}` gives. Repeating the wait before every press would be a different feature, and it would make the short form disagree with the long one.

Taking `{Down 5}` through the new lines, `splitCount` returns the key "Down" and the count 5. The lookup finds the named key, the first entry is pushed with the pending wait, and `insert` adds the other four with a wait of 0. For a plain `{Down}` the count is 1, so `insert` adds zero copies and the result is the single entry of today.

For `{#65 3}` the count is removed before the code is parsed, so `digits` is "65" and the result is three keys of code 65. The range checks on codes keep their conditions and their message. I nest the code branch and the named branch inside one `else`, so that both only produce the key text and the count is checked and applied in one place. Giving each branch its own check and loop would repeat the limits twice.

A count needs an upper bound, because a few bytes of text can now stand for many keys. I choose 1000 for one key, which is ample for moving through a menu and small enough to catch a slip such as a missing space between digits. Zero is refused too: a key pressed no times is almost certainly a mistake, and the wait before it would have no obvious owner. A very long run of digits needs no special case, because `strtoul` returns its largest value on overflow and the range test refuses that.

The bound on one key is not enough for a whole script. `{Up 1000}` is nine bytes, and a script file may be up to 16 MB, so a file full of such keys would ask for well over a billion entries. I therefore keep a running total, `repeatedKeys`, of the keys that come from counts above 1, and refuse the script once it passes 1000000. Keys written out singly do not enter the total, so a long script without counts is not held to this new limit. The total is tested before the keys are added, so the refusal comes before that memory is taken.

I leave plain characters alone. `{a 3}` splits into "a" and 3, but "a" is not a named key, so the message is still the unknown key name with '{a 3}' in it. Typing `aaa` is short already, and a longer run can be written by code as `{#97 3}`. Accepting `{a 3}` would also raise the question of whether `{a}` should work, which is a separate decision about the notation.

`keyScriptName` takes a single key text, so it has no run of keys to fold into a count. The recording writer and the replay tool both use it one key at a time, and their output should keep its form. The opening comment says that any change to the notation has to be made in both functions, which is no longer quite right, so I reword it to say that counts are read but never written.

The recording reader also passes a key's notation to `parseKeyScript`. It probably insists on exactly one key, since a text such as "ab" has always given two, but that should be checked. If so, `{Down 5}` is refused there, while `{Down 1}` is read as a plain Down, which does no harm because `{#65}` and `A` are already two spellings of one key.

The tests should compare `{wait 2}{Down 3}x` with its written-out form, both keys and waits, and do the same for `{#65 3}` and `{#0,72 2}`. They should pin `{# 65}` and `{#0, 72}` as one key each, because those are the easiest to break later. `{Down 1}` and `{Down 1000}` should pass, while `{Down 0}`, `{Down 1001}` and a count of thirty digits should fail. For the total, 1000 copies of `{Up 1000}` make exactly 1000000 keys and are accepted, and one more copy should fail at position 9001.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into keys with waits, turns a key back into the same notation, and reads
  * script files. The parser walks the text once: waits add up in a pending total, the next key
- * takes it and resets it, and what is left at the end becomes the trailing wait. keyScriptName
- * writes what parseKeyScript reads, so a change to the notation has to be made in both.
+ * takes it and resets it, and what is left at the end becomes the trailing wait. A count, as in
+ * {Down 5}, gives the key that many times, and the pending wait goes before the first of them.
+ * keyScriptName writes one key at a time, in the notation parseKeyScript reads, and never writes
+ * a count; any other change to the notation has to be made in both.
  */
 #include "frontend/host/headless/key_script.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,30 @@
 namespace {
 
 const std::map<std::string, std::string>& namedKeys() { return namedPcKeys(); }
+
+// The largest count of one key, and the most keys that counts above 1 may make in one script. A
+// count lets a few bytes stand for many keys, so the length of the text does not bound them.
+constexpr size_t kMaxRepeat = 1000;
+constexpr size_t kMaxRepeatedKeys = 1000000;
+
+// What stands between the braces of a key: the name or #code, and how often it is pressed.
+struct CountedKey {
+  std::string key;
+  unsigned long count;  // as written, not yet checked against kMaxRepeat
+};
+
+// Splits "Down 5" at its last space. A name without a count comes back whole, with a count of 1.
+CountedKey splitCount(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return {name, 1};
+  // In {# 65} and {#0, 72} the number is the code itself, which may have a space before it.
+  if (!std::isalnum(static_cast<unsigned char>(name[space - 1]))) return {name, 1};
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {name, 1};
+  // A number too large for the type comes back as its largest value, which the limit refuses.
+  return {name.substr(0, space), std::strtoul(digits.c_str(), nullptr, 10)};
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
 std::optional<KeyScript> parseKeyScript(const std::string& text, std::string& error) {
   KeyScript script;
   double pendingWait = 0;
+  size_t repeatedKeys = 0;  // keys made so far by counts above 1
   auto fail = [&](size_t pos, const std::string& why) {
     error = "key script, position " + std::to_string(pos + 1) + ": " + why;
     return std::nullopt;
@@ -74,24 +102,37 @@
                              printable(num) + "'");
         // Adds rather than assigns: "{wait 1}{wait 2}a" gives the key a wait of 3 seconds.
         pendingWait += s;
-      } else if (name.size() > 1 && name[0] == '#') {
-        // {#N}: the key of code N; {#0,N}: the extended key of scan code N.
-        const std::string num = name.substr(1);
-        const bool extended = num.rfind("0,", 0) == 0;
-        const std::string digits = extended ? num.substr(2) : num;
-        char* end = nullptr;
-        const long v = std::strtol(digits.c_str(), &end, 10);
-        // Code 0 is refused in the one-byte form only; {#0,0} is accepted.
-        if (digits.empty() || end != digits.c_str() + digits.size() || v < 0 || v > 255 ||
-            (!extended && v == 0))
-          return fail(i, "{#N} needs a code from 1 to 255, {#0,N} a scan code from 0 to 255");
-        script.keys.push_back({pendingWait, extended ? extendedKey(static_cast<int>(v))
-                                                     : std::string(1, static_cast<char>(v))});
-        pendingWait = 0;
       } else {
-        const auto it = namedKeys().find(name);
-        if (it == namedKeys().end()) return fail(i, "unknown key name '{" + printable(name) + "}'");
-        script.keys.push_back({pendingWait, it->second});
+        const CountedKey counted = splitCount(name);
+        std::string key;
+        if (counted.key.size() > 1 && counted.key[0] == '#') {
+          // {#N}: the key of code N; {#0,N}: the extended key of scan code N.
+          const std::string num = counted.key.substr(1);
+          const bool extended = num.rfind("0,", 0) == 0;
+          const std::string digits = extended ? num.substr(2) : num;
+          char* end = nullptr;
+          const long v = std::strtol(digits.c_str(), &end, 10);
+          // Code 0 is refused in the one-byte form only; {#0,0} is accepted.
+          if (digits.empty() || end != digits.c_str() + digits.size() || v < 0 || v > 255 ||
+              (!extended && v == 0))
+            return fail(i, "{#N} needs a code from 1 to 255, {#0,N} a scan code from 0 to 255");
+          key = extended ? extendedKey(static_cast<int>(v)) : std::string(1, static_cast<char>(v));
+        } else {
+          const auto it = namedKeys().find(counted.key);
+          // Names the whole text, so that the message shows what the script says.
+          if (it == namedKeys().end())
+            return fail(i, "unknown key name '{" + printable(name) + "}'");
+          key = it->second;
+        }
+        if (counted.count < 1 || counted.count > kMaxRepeat)
+          return fail(i, "the count in '{" + printable(name) + "}' must be from 1 to " +
+                             std::to_string(kMaxRepeat));
+        if (counted.count > 1) repeatedKeys += counted.count;
+        if (repeatedKeys > kMaxRepeatedKeys)
+          return fail(i, "the counts make more than " + std::to_string(kMaxRepeatedKeys) + " keys");
+        // The wait goes before the first press; the others follow at once, as if written out.
+        script.keys.push_back({pendingWait, key});
+        script.keys.insert(script.keys.end(), counted.count - 1, ScriptKey{0, key});
         pendingWait = 0;
       }
       // Moves to the closing brace; the loop's own step then passes it.
